The options page tests look at only part of the page. The 2P test compares the button numbers but never the labels next to them. The blinking test edits one binding, FORWARD, and looks at one neighbour. The clash test knows a single case, two moves on one key, and checks just one other row. A wrong label, a second value that blinks or a stray red row could slip through. Please have these tests cover each binding row, and also cover clashes with the camera keys, with F1 and with the other player's keys.

The options page shows fourteen bindings. Nine moves, items 2 to 10, fill the left column from top 192 to top 704, and five camera bindings, items 14 to 18, stand in the right column from top 320 to top 576. The present tests each describe some of these rows again in their own way, and each stops at a different point. That is why the gaps exist: there is no common description of the rows, so looking at all of them costs a new pair of arrays each time.

The 1P defaults test is the most complete one. It has two arrays of label and value pairs, called left and right, and two loops that compute the top from the index. The 2P test has arrays with the same names, but they hold values only, and its loops read the columns at 300 and 782. The label columns at 50 and 612 are not read for the rows there. If the 2P page showed LEFT beside the button for BACK, that test would still pass.

The blinking test has a similar hole. With gCaptureItem set to 2 in the hidden phase, it expects FORWARD at (50, 192), "(none)" at (300, 192) and "S" at (300, 256). The remaining twelve values are not looked at. A page that hid the value of item 2 and also that of item 9 would pass, although the purpose of the test is to show that the blinking stays on one row.

The clash test sets MoveCCW to 'E', which is also the key of CLOCKWISE, and checks the rows at 576 and 640. For the opposite claim, that other rows stay bright, it reads FORWARD alone. It then puts 'Q' back and checks the legend and C-CLOCKWISE. So a mark that spreads to SWAP or to the camera column goes unnoticed, and so does a mark that stays on CLOCKWISE after the key is put back.

The contract of BindingClashes is much wider than two moves of one player on the same key. It also covers the pause and leave keys of a keyboard player, and the other player's bindings when both play on the keyboard. It counts the camera's direction keys only when neither the mouse nor a stick turns the camera. The page is where the player sees the result of that rule, so it makes sense to check there which rows are marked in these cases.

I put the rows in one table, kBindingRows, holding the item number, the label, the left edges of label and value, and the top. I prefer literal positions to a formula. The two columns start at different heights and have different left edges, so a formula would need a branch for the column, and a reader would have to work it out before trusting an expectation. With the table, the line for item 5 simply says RIGHT at top 384. I also write the labels out rather than take them from BindingLabel, because the page probably uses that function itself and the comparison would then prove little.

Two checks in the fixture use the table. ExpectBindings takes the fourteen values in table order and compares both the label and the value of each row. Since TextAt already gives "(none)" for an empty place, a hidden value is expected by writing that string into the list, with no extra parameter. ExpectMarked takes the item numbers that should be in the clash colour and requires kBrightText on the other rows. It also requires the legend exactly when the list of items is not empty.

I have to be careful not to weaken the clash test while moving its loop. The present loop examines each text that starts at a place and keeps a found flag, so that a missing text fails instead of skipping the colour comparison. ExpectMarked keeps both properties. The old check on FORWARD, the ASSERT_NE on the legend, the later check that the legend is gone and the check on C-CLOCKWISE are all contained in the calls with items 8 and 9 and with an empty list.

Take the 2P page first. Under the present lines the row at top 256 is compared only with "1" at left 300. Under the new lines the same row must show BACK at left 50 and "1" at left 300. The list for the page is "0" to "5", then "8", "7", "9" for the two turns and SWAP, then "11" to "14" and "10" for the camera. The values are the ones already expected today. The labels are the same as on the 1P page, because a binding's label depends on its item and not on the player.

For blinking, I go through the table with the phase still hidden. For item 15 the expected list is the 1P default list with the camera's DOWN value replaced by "(none)", so the "S" of BACK in the left column must stay while the "S" at (782, 384) must be gone. The existing expectations for item 2 are the first round of that loop. The heading check moves into the loop too, so it holds for each edited binding. The speed item is not a binding and keeps its own lines above.

The camera case needs no invented keys. On 1P's default page UP, DOWN, LEFT and RIGHT already show W, S, A and D, the same keys as the first four moves, and nothing is marked because the mouse turns the camera. After CameraUseMouse is set to 0 the page reads those keys, so items 2 to 5 and 14 to 17 must be marked. MOVE stays bright, since the drag button counts only with the mouse. GiveCameraFreeKeys then moves the camera to a clash-free set, and the page must be clean again. I do not name the new keys there, because the test is about the marks.

The other two kinds of clash have their partner off the page, so a single row is marked. With MoveDown at 0x70, the code of F1, only item 6 is red. For the other player I give 2P the keyboard set from ControlsForDevice, which is meant to leave 1P's keys alone, and first expect a clean page. That step matters, because without it a later mark could come from the preset itself. Setting 2P's MoveSwap to 'W' must then mark item 2 on 1P's page and item 10 on 2P's page.

The last step of that case sets UseJoystick of 2P to 1 while MoveSwap keeps the value of 'W'. Under the contract the two players' bindings are compared only when both are on the keyboard, so 1P's page must be clean. This guards against a comparison of raw numbers that forgets what they mean, since a joystick player's numbers are buttons and not key codes.

These expectations describe behaviour the program is documented to have, so no other file needs to change. What I cannot derive from the tests alone is the page's colour for MOVE when the camera is on the keys. I take it to be bright, as the unread direction keys are in mouse mode, and this is probably the first place to look if the camera case fails. The new standard headers are there for std::find, std::string and std::vector, which the shared checks use directly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "menus/menu_keys.h"
 #include "menus/option_items.h"
@@ -25,6 +28,30 @@
 using rules::gAppScreen;
 using rules::gMatch;
 using testing::DrawnText;
+
+// A row of the options page that shows a binding, with the places where its label and value start.
+struct BindingRow {
+  int32_t item;
+  const char* label;
+  int labelLeft, valueLeft, top;
+};
+
+// Rows are 64 high. The moves fill the left column from 192 down; the camera's bindings start at
+// 320 in the right column, below the camera mode, the marker and the speed.
+const BindingRow kBindingRows[] = {
+    {2, "FORWARD", 50, 300, 192},   {3, "BACK", 50, 300, 256},
+    {4, "LEFT", 50, 300, 320},      {5, "RIGHT", 50, 300, 384},
+    {6, "DOWN", 50, 300, 448},      {7, "FALL", 50, 300, 512},
+    {8, "CLOCKWISE", 50, 300, 576}, {9, "C-CLOCKWISE", 50, 300, 640},
+    {10, "SWAP", 50, 300, 704},     {14, "UP", 612, 782, 320},
+    {15, "DOWN", 612, 782, 384},    {16, "LEFT", 612, 782, 448},
+    {17, "RIGHT", 612, 782, 512},   {18, "MOVE", 612, 782, 576},
+};
+
+// What those rows show for 1P's default controls, in the same order.
+const std::vector<std::string> k1PDefaultValues = {
+    "W", "S",          "A", "D", "X", "SPACE", "E",
+    "Q", "MOUSE LEFT", "W", "S", "A", "D",     "MOUSE RIGHT"};
 
 class MenuScreens : public testing::DrawFixture {
  protected:
@@ -40,6 +67,36 @@
     gMenuCursor = cursor;
     device_->ClearCalls();
     DrawMenuScreen();
+  }
+  // Checks the label of each binding row and the value beside it. The values are in the order of
+  // kBindingRows, with "(none)" for one that must be hidden.
+  void ExpectBindings(const std::vector<std::string>& values) const {
+    ASSERT_EQ(values.size(), std::size(kBindingRows));
+    for (size_t i = 0; i < values.size(); ++i) {
+      const BindingRow& row = kBindingRows[i];
+      EXPECT_EQ(TextAt(row.labelLeft, row.top), row.label) << "item " << row.item;
+      EXPECT_EQ(TextAt(row.valueLeft, row.top), values[i]) << "item " << row.item;
+    }
+  }
+  // Checks that the binding rows of these items have the clash colour, label and value, that the
+  // other binding rows are bright, and that the legend shows only when a row is marked.
+  void ExpectMarked(const std::vector<int32_t>& items) const {
+    const std::vector<DrawnText> texts = Texts();
+    for (const BindingRow& row : kBindingRows) {
+      const bool marked = std::find(items.begin(), items.end(), row.item) != items.end();
+      for (int left : {row.labelLeft, row.valueLeft}) {
+        // Without this flag a text missing from its place would skip the colour check and the test
+        // would pass.
+        bool found = false;
+        for (const DrawnText& t : texts) {
+          if (t.rect.left != left || t.rect.top != row.top) continue;
+          found = true;
+          EXPECT_EQ(t.colour, marked ? kClashText : kBrightText) << t.text;
+        }
+        EXPECT_TRUE(found) << left << " " << row.top;
+      }
+    }
+    EXPECT_EQ(Find(kClashLegend) != nullptr, !items.empty());
   }
 };
 
@@ -262,27 +319,10 @@
   Draw(rules::Options, 5);
   EXPECT_NE(Find("1P OPTION"), nullptr);
   EXPECT_EQ(Find("KEYBOARD")->rect, (Rect{0, 128, 512, 192}));
-  const std::pair<const char*, const char*> left[] = {
-      {"FORWARD", "W"},   {"BACK", "S"},        {"LEFT", "A"},
-      {"RIGHT", "D"},     {"DOWN", "X"},        {"FALL", "SPACE"},
-      {"CLOCKWISE", "E"}, {"C-CLOCKWISE", "Q"}, {"SWAP", "MOUSE LEFT"},
-  };
-  // Rows are 64 high from 192 down. Heading and device are items 0 and 1, so row i is item i + 2,
-  // and the cursor value 5 is RIGHT at 192 + 3 * 64 = 384.
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(TextAt(50, 192 + 64 * i), left[i].first);
-    EXPECT_EQ(TextAt(300, 192 + 64 * i), left[i].second);
-  }
+  ExpectBindings(k1PDefaultValues);
   EXPECT_EQ(TextAt(612, 128), "MOUSE");
   EXPECT_EQ(TextAt(782, 192), "ON");
   EXPECT_EQ(TextAt(782, 256), "5.0");
-  const std::pair<const char*, const char*> right[] = {
-      {"UP", "W"}, {"DOWN", "S"}, {"LEFT", "A"}, {"RIGHT", "D"}, {"MOVE", "MOUSE RIGHT"},
-  };
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(TextAt(612, 320 + 64 * i), right[i].first);
-    EXPECT_EQ(TextAt(782, 320 + 64 * i), right[i].second);
-  }
   EXPECT_EQ(Find("OK")->rect, (Rect{896, 704, 1024, 768}));
   for (const auto& t : Texts()) EXPECT_TRUE(t.bright) << t.text;
   // The row under the cursor (5, "RIGHT") is lit across its column, under its texts, and the
@@ -301,14 +341,12 @@
   EXPECT_NE(Find("2P OPTION"), nullptr);
   EXPECT_EQ(TextAt(0, 128), "JOYSTICK");
   // A joystick player's bindings are shown as plain button numbers, in the same row order as the
-  // keyboard page, so 8 and 7 are the two turns and 9 is SWAP.
-  const char* left[] = {"0", "1", "2", "3", "4", "5", "8", "7", "9"};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(TextAt(300, 192 + 64 * i), left[i]) << i;
+  // keyboard page, so 8 and 7 are the two turns and 9 is SWAP. The last five are the camera's.
+  ExpectBindings(
+      {"0", "1", "2", "3", "4", "5", "8", "7", "9", "11", "12", "13", "14", "10"});
   EXPECT_EQ(TextAt(612, 128), "STICK1");
   EXPECT_EQ(TextAt(782, 192), "ON");
   EXPECT_EQ(TextAt(782, 256), "5.0");
-  const char* right[] = {"11", "12", "13", "14", "10"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(TextAt(782, 320 + 64 * i), right[i]) << i;
   // Item 13 is the speed row, at top 256.
   EXPECT_EQ(Sprites()[1].spriteDestination, (render::PixelRect{550, 256, 1024, 320}))
       << "a lit row of the right column";
@@ -324,14 +362,17 @@
   EXPECT_NE(Find("SPEED"), nullptr);
   EXPECT_EQ(TextAt(782, 256), "(none)");
   EXPECT_EQ(TextAt(782, 192), "ON");
-  // Item 2 is FORWARD, the first row under the device. The value below it must stay visible, which
-  // shows that the blinking is limited to one row.
-  gCaptureItem = 2;
-  Draw(rules::Options, 2);
-  EXPECT_EQ(TextAt(50, 192), "FORWARD");
-  EXPECT_EQ(TextAt(300, 192), "(none)");
-  EXPECT_EQ(TextAt(300, 256), "S");
-  EXPECT_NE(Find("1P OPTION"), nullptr) << "the heading blinks only under the cursor";
+  // Each binding is edited in turn. Its own value is hidden, while its label and the values of the
+  // other bindings must stay visible, which shows that the blinking is limited to one row.
+  for (size_t i = 0; i < std::size(kBindingRows); ++i) {
+    SCOPED_TRACE(kBindingRows[i].item);
+    gCaptureItem = kBindingRows[i].item;
+    Draw(rules::Options, kBindingRows[i].item);
+    std::vector<std::string> values = k1PDefaultValues;
+    values[i] = "(none)";
+    ExpectBindings(values);
+    EXPECT_NE(Find("1P OPTION"), nullptr) << "the heading blinks only under the cursor";
+  }
   // With no edit going on, the blinking follows the cursor, here on the heading.
   gCaptureItem = kNoCapture;
   Draw(rules::Options, 0);
@@ -364,29 +405,50 @@
 TEST_F(MenuScreens, OptionsMarksClashingBindings) {
   rules::gSettings.players[0].MoveCCW = 'E';  // also CLOCKWISE
   Draw(rules::Options, 1);
-  // These are rows 6 and 7 of the left column: 192 + 6 * 64 = 576 and 192 + 7 * 64 = 640. Left 50
-  // is the label and 300 the value.
-  for (int top : {576, 640}) {  // CLOCKWISE, C-CLOCKWISE rows
-    for (int left : {50, 300}) {
-      // Without this flag a text missing from its place would skip the colour check and the test
-      // would pass.
-      bool found = false;
-      for (const testing::DrawnText& d : Texts()) {
-        if (d.rect.left != left || d.rect.top != top) continue;
-        found = true;
-        EXPECT_EQ(d.colour, kClashText) << d.text;
-      }
-      EXPECT_TRUE(found) << left << " " << top;
-    }
-  }
-  EXPECT_EQ(Find("FORWARD")->colour, kBrightText);
-  ASSERT_NE(Find(kClashLegend), nullptr);
+  ExpectMarked({8, 9});  // CLOCKWISE, C-CLOCKWISE
   // Putting the old key back must clear both marks and the legend at the next draw, with no key
   // press in between.
   rules::gSettings.players[0].MoveCCW = 'Q';
   Draw(rules::Options, 1);
-  EXPECT_EQ(Find(kClashLegend), nullptr);
-  EXPECT_EQ(Find("C-CLOCKWISE")->colour, kBrightText);
+  ExpectMarked({});
+}
+
+// The camera's direction keys count only while the camera is on the keys.
+TEST_F(MenuScreens, OptionsMarksCameraKeysOnlyWhenTheyAreRead) {
+  gOptionPlayer = 0;
+  // 1P's camera has W, S, A and D by default, as the moves do, but the mouse turns it.
+  Draw(rules::Options, 1);
+  ExpectMarked({});
+  rules::gSettings.players[0].CameraUseMouse = 0;
+  Draw(rules::Options, 1);
+  ExpectMarked({2, 3, 4, 5, 14, 15, 16, 17});
+  GiveCameraFreeKeys(0);
+  Draw(rules::Options, 1);
+  ExpectMarked({});
+}
+
+// The other use of a key can lie outside the page; then a single row is marked.
+TEST_F(MenuScreens, OptionsMarksClashesWithKeysOffThePage) {
+  gOptionPlayer = 0;
+  rules::gSettings.players[0].MoveDown = 0x70;  // F1
+  Draw(rules::Options, 1);
+  ExpectMarked({6});
+  rules::gSettings.players[0].MoveDown = 'X';
+  // 2P's own keyboard set is clean, so the marks after it come from the key changed below.
+  rules::gSettings.players[1] = rules::ControlsForDevice(1, false);
+  Draw(rules::Options, 1);
+  ExpectMarked({});
+  rules::gSettings.players[1].MoveSwap = 'W';  // also 1P's FORWARD
+  Draw(rules::Options, 1);
+  ExpectMarked({2});
+  gOptionPlayer = 1;
+  Draw(rules::Options, 1);
+  ExpectMarked({10});
+  // On a joystick the same number is a button, which cannot clash with a key of 1P.
+  rules::gSettings.players[1].UseJoystick = 1;
+  gOptionPlayer = 0;
+  Draw(rules::Options, 1);
+  ExpectMarked({});
 }
 
 }  // namespace
